The serial reading tests would accept a pair shown before its line has really been silent, because they rely on the line's own completeness answer. The two-burst test also calls the first burst parsed without checking any parse. Judge both by recorded parses and tick numbers, so that early or missing parses fail.

In the delivery test, the only lower limit on when a pair may appear is p.complete, which tick() records from the line buffers themselves. The tick numbers serve only the upper limit, shown - lastCharacter <= 22. If the line's idea of silence became too short, complete() would turn true too soon and the test would agree with it. In the two-burst test, the message "the first burst is complete and parsed" hangs on a comparison of RawReading[2], and that buffer holds the burst's text before any parse has run. ParseIndex being 2 says only that the buffer has been chosen.

Both checks can use evidence that the fixture already records. A reading is complete after more than 15 silent ticks and 3.2 s on the monotonic clock, and 3.2 s is 16 ticks of 200 ms. So I require every parse that found both lenses to come at least 16 ticks after the last character. I keep the complete check beside it, since it catches a different mistake: a parse of a buffer that the line itself calls unfinished. Testing only shown would be weaker, because a pair parsed while characters were still arriving would escape the new limit.

Take a delivery whose last character comes at tick 12 after earlier pauses. If those pauses wrongly counted as the final silence, the pair could show at tick 22, only 10 ticks later. The present lines accept that, since 10 is below 22 and complete is true. The new lines reject it, since 10 is below 16. A pair at tick 28 passes both.

In the two-burst test the pause is 17 ticks, and the parse runs on a sixth tick with data, so it has probably not always happened when the second burst arrives. I compare the raw buffers first and then run 6 more ticks. That stays well short of the second burst's own 16 silent ticks, so the first burst is still the only text to parse. For an 81-character message, the parse must hold the first 41 characters, with carriage returns as blanks, at tick 16 or later. Parses with empty text are skipped, and if no other parse exists the test fails.

@@ -112,8 +112,13 @@
             QString expected = sampleReading(row.key);
             expected.replace(u'\r', u' ');
             EXPECT_EQ(m_parses.back().text, expected) << why;
-            for (const Parse& p : m_parses)
-                EXPECT_TRUE(!p.bothFound || p.complete) << why << ": shown at tick " << p.tick << " before complete";
+            for (const Parse& p : m_parses) {
+                if (!p.bothFound)
+                    continue;
+                EXPECT_TRUE(p.complete) << why << ": shown at tick " << p.tick << " before complete";
+                // complete() is the line's own word for it; the ticks tell the silence without it.
+                EXPECT_GE(p.tick - lastCharacter, 16) << why << ": shown at tick " << p.tick;
+            }
         }
     }
 }
@@ -128,9 +133,24 @@
     // Rounds up, so an odd length puts the extra character in the first burst: 81 splits into 41
     // and 40.
     const qsizetype half = (message.size() + 1) / 2;
-    EXPECT_EQ(m_buffers.RawReading[2], message.left(half)) << "the first burst is complete and parsed";
+    EXPECT_EQ(m_buffers.RawReading[2], message.left(half)) << "the first burst is a reading of its own";
     EXPECT_EQ(m_buffers.RawReading[1], message.mid(half)) << "the second is a reading of its own";
     EXPECT_EQ(m_buffers.ParseIndex, 2);
+    // A chosen buffer is parsed on a sixth tick, maybe after the pause; the second burst is not
+    // complete by then.
+    for (int i = 0; i < 6; ++i)
+        tick(key);
+    QString expected = message.left(half);
+    expected.replace(u'\r', u' ');
+    bool parsed = false;
+    for (const Parse& p : m_parses) {
+        if (p.text.isEmpty())
+            continue;
+        parsed = true;
+        EXPECT_EQ(p.text, expected) << "parsed at tick " << p.tick;
+        EXPECT_GE(p.tick, 16) << "the first burst came before tick 1";
+    }
+    EXPECT_TRUE(parsed) << "the first burst was never parsed";
 }
 
 // Noise beyond a full buffer is read from the port all the same, so the port
